In the capture traits, most traits are simply stored and handed back, yet the setter and getter of each are written out separately, far apart in the file, and each names the stored field on its own. Several fields share a type, so a mismatched pair would compile and answer the wrong trait. Please state each such trait once, so that its setter and getter cannot disagree about the field. Accessors that do something else, or whose argument and result types differ, can stay written out. Signatures, stored values, answers and returned statuses must stay as they are.

Most of the accessors of qenCaptureGiSubEntityTraits have the same two bodies. The setter assigns its argument to a field of m_traits, and the getter returns that field. The setters stand in one run and the getters in a later one, so the fact that setLineTypeScale and lineTypeScale() both belong to m_traits.linetypeScale is written twice, in two places that nobody reads together.

The compiler gives little help with keeping the two in step. lineTypeScale and thickness are both double, sectionable and selectionGeom are both bool, and layer, linetype and visualStyle are all AcDbObjectId. If one getter named its neighbour's field, the file would still build. The present pairs are all correct, so this is not a bug fix. The aim is to make that mistake impossible to write in one half of a pair.

The getters have one real variation. fillType(), lineWeight() and shadowFlags() cast the stored value to their enumeration, because the store keeps these three as int. The setters have one variation as well: setDrawFlags and setShadowFlags return Acad::eOk after storing, while the others return void. Everything else that differs is a type, a setter name, a getter name and a field name, so four parameters describe a trait completely.

A function template cannot do this job, because the accessors are overrides with fixed names, and a template cannot produce a member definition from a name. A template helper for the assignment or the cast would leave every signature in place and make the bodies no shorter. Moving each getter next to its setter would help the reader, but it would still name the field twice. A small macro local to this file fits better, and the platform headers already define class members this way with ACRX_DEFINE_MEMBERS. I use QEN_CAPTURE_TRAIT for the void setters and QEN_CAPTURE_FLAGS_TRAIT for the two that answer a status, and I undefine both directly after the last use.

The getter in both macros always casts to Type. For fillType, lineWeight and shadowFlags that is the cast the code makes today. For the other fields Type is the field's own type, so the cast only copies the value, as the plain return does now. The cost is that an explicit cast could accept a wrong Type that a plain return would reject, such as an integer field read as an unrelated enumeration. The override declarations in the header limit this, because a getter whose return type differs from its declaration does not compile.

Two examples show that nothing changes. Today setLineWeight(AcDb::kLnWt025) stores 25 and lineWeight() casts it back to kLnWt025; the generated pair stores the same 25 and applies the same cast. setShadowFlags(kShadowsIgnore) stores 3 and returns Acad::eOk, and shadowFlags() then answers kShadowsIgnore, both before and after. For shadowFlags I pass AcGiSubEntityTraits::ShadowFlags as the type, because the getter's return type stands before the class qualifier, where the short name ShadowFlags is not found.

Some accessors stay written out because they do not fit the pattern. setSelectionMarker has no matching getter in the class. setPlotStyleName stores nothing. trueColor() and materialId() have their setters in derived classes. setTransparency takes a const reference while transparency() returns by value, so a single Type parameter would not match both declarations, and a further parameter for one trait is not worth it. The comment on the mapper's lifetime still applies, so it stays directly above the line that now defines both mapper accessors.

Macros have a price: searching for qenCaptureGiSubEntityTraits::setLayer no longer finds a definition in this file. Searching for setLayer still does, because the accessor names appear in full as arguments and are not pasted together from parts. I also add a sentence to the comment at the top that says where the paired accessors come from. Nothing changes for the callers of resetCaptureTraits in the hidden-line, IFC, STEP and three.js code, since the class keeps the same members with the same signatures and the reset works on the store directly.

A test needs a small concrete class that implements the three pure setters. It should give every paired trait a value that differs from its start value and from those of other traits of the same type, and only then read them all back. Setting lineTypeScale to 2.5 and thickness to 4.0 before reading either would expose a crossed field, which a check of one trait at a time could miss. The two bool traits should be set to opposite values for the same reason. The test should also pin the Acad::eOk answers of setDrawFlags and setShadowFlags, and it should pass against both the present code and the new code.

@@ -4,6 +4,8 @@
  * only read here; a derived class implements their setters and has to write m_traits.color and
  * m_traits.material itself, or the getters go on answering the start values. resetCaptureTraits
  * returns an object to its start state through the store, not through the setters.
+ * A QEN_CAPTURE_TRAIT or QEN_CAPTURE_FLAGS_TRAIT line defines the setter and the getter of one
+ * trait; the accessors that do not fit that pattern are written out.
  */
 #include "corvex/capture/qenCaptureGiSubEntityTraits.h"
 
@@ -23,33 +25,41 @@
     traits.m_traits.reset(mode == 2 ? kAcGiFillNever : kAcGiFillAlways);
 }
 
-void qenCaptureGiSubEntityTraits::setLayer(AcDbObjectId layerId) { m_traits.layer = layerId; }
-void qenCaptureGiSubEntityTraits::setLineType(AcDbObjectId linetypeId) { m_traits.linetype = linetypeId; }
+// Both accessors of a trait, made from one mention of its field. The cast turns a field kept as
+// int back into its enumeration; any other field already has the type Type.
+#define QEN_CAPTURE_TRAIT(Type, setter, getter, field)                                             \
+    void qenCaptureGiSubEntityTraits::setter(Type value) { m_traits.field = value; }               \
+    Type qenCaptureGiSubEntityTraits::getter() const { return static_cast<Type>(m_traits.field); }
+
+// The same for a trait whose setter answers a status: the value is always kept, hence eOk.
+#define QEN_CAPTURE_FLAGS_TRAIT(Type, setter, getter, field)                                       \
+    Acad::ErrorStatus qenCaptureGiSubEntityTraits::setter(Type value)                              \
+    {                                                                                              \
+        m_traits.field = value;                                                                    \
+        return Acad::eOk;                                                                          \
+    }                                                                                              \
+    Type qenCaptureGiSubEntityTraits::getter() const { return static_cast<Type>(m_traits.field); }
+
+QEN_CAPTURE_TRAIT(AcDbObjectId, setLayer, layerId, layer)
+QEN_CAPTURE_TRAIT(AcDbObjectId, setLineType, lineTypeId, linetype)
 void qenCaptureGiSubEntityTraits::setSelectionMarker(AcGsMarker marker) { m_traits.selectionMarker = marker; }
-void qenCaptureGiSubEntityTraits::setFillType(AcGiFillType fillType) { m_traits.fillType = fillType; }
-void qenCaptureGiSubEntityTraits::setLineWeight(AcDb::LineWeight lineWeight) { m_traits.lineWeight = lineWeight; }
-void qenCaptureGiSubEntityTraits::setLineTypeScale(double scale) { m_traits.linetypeScale = scale; }
-void qenCaptureGiSubEntityTraits::setThickness(double thickness) { m_traits.thickness = thickness; }
-void qenCaptureGiSubEntityTraits::setVisualStyle(AcDbObjectId visualStyleId) { m_traits.visualStyle = visualStyleId; }
+QEN_CAPTURE_TRAIT(AcGiFillType, setFillType, fillType, fillType)
+QEN_CAPTURE_TRAIT(AcDb::LineWeight, setLineWeight, lineWeight, lineWeight)
+QEN_CAPTURE_TRAIT(double, setLineTypeScale, lineTypeScale, linetypeScale)
+QEN_CAPTURE_TRAIT(double, setThickness, thickness, thickness)
+QEN_CAPTURE_TRAIT(AcDbObjectId, setVisualStyle, visualStyle, visualStyle)
 void qenCaptureGiSubEntityTraits::setPlotStyleName(AcDb::PlotStyleNameType, const AcDbObjectId&) {}
 // Keeps the pointer alone: the mapper must outlive its use through mapper(), and reset forgets it
 // without deleting it.
-void qenCaptureGiSubEntityTraits::setMapper(const AcGiMapper* mapper) { m_traits.mapper = mapper; }
-void qenCaptureGiSubEntityTraits::setSectionable(bool sectionable) { m_traits.sectionable = sectionable; }
+QEN_CAPTURE_TRAIT(const AcGiMapper*, setMapper, mapper, mapper)
+QEN_CAPTURE_TRAIT(bool, setSectionable, sectionable, sectionable)
+QEN_CAPTURE_FLAGS_TRAIT(std::uint32_t, setDrawFlags, drawFlags, drawFlags)
+QEN_CAPTURE_FLAGS_TRAIT(AcGiSubEntityTraits::ShadowFlags, setShadowFlags, shadowFlags, shadowFlags)
+QEN_CAPTURE_TRAIT(bool, setSelectionGeom, selectionGeom, selectionGeom)
 
-Acad::ErrorStatus qenCaptureGiSubEntityTraits::setDrawFlags(std::uint32_t flags)
-{
-    m_traits.drawFlags = flags;
-    return Acad::eOk;
-}
+#undef QEN_CAPTURE_FLAGS_TRAIT
+#undef QEN_CAPTURE_TRAIT
 
-Acad::ErrorStatus qenCaptureGiSubEntityTraits::setShadowFlags(ShadowFlags flags)
-{
-    m_traits.shadowFlags = flags;
-    return Acad::eOk;
-}
-
-void qenCaptureGiSubEntityTraits::setSelectionGeom(bool selectionGeom) { m_traits.selectionGeom = selectionGeom; }
 void qenCaptureGiSubEntityTraits::setTransparency(const AcCmTransparency& transparency)
 {
     m_traits.transparency = transparency;
@@ -62,28 +72,10 @@
     return static_cast<std::uint16_t>(m_traits.color.colorIndex());
 }
 AcCmEntityColor qenCaptureGiSubEntityTraits::trueColor() const { return m_traits.color; }
-AcDbObjectId qenCaptureGiSubEntityTraits::layerId() const { return m_traits.layer; }
-AcDbObjectId qenCaptureGiSubEntityTraits::lineTypeId() const { return m_traits.linetype; }
-AcGiFillType qenCaptureGiSubEntityTraits::fillType() const { return static_cast<AcGiFillType>(m_traits.fillType); }
-AcDb::LineWeight qenCaptureGiSubEntityTraits::lineWeight() const
-{
-    return static_cast<AcDb::LineWeight>(m_traits.lineWeight);
-}
-double qenCaptureGiSubEntityTraits::lineTypeScale() const { return m_traits.linetypeScale; }
-double qenCaptureGiSubEntityTraits::thickness() const { return m_traits.thickness; }
-AcDbObjectId qenCaptureGiSubEntityTraits::visualStyle() const { return m_traits.visualStyle; }
 AcDb::PlotStyleNameType qenCaptureGiSubEntityTraits::getPlotStyleNameId(AcDbObjectId&) const
 {
     // The id argument is left untouched, so a caller must not expect it to be filled.
     return AcDb::kPlotStyleNameByLayer;
 }
 AcDbObjectId qenCaptureGiSubEntityTraits::materialId() const { return m_traits.material; }
-const AcGiMapper* qenCaptureGiSubEntityTraits::mapper() const { return m_traits.mapper; }
-bool qenCaptureGiSubEntityTraits::sectionable() const { return m_traits.sectionable; }
-std::uint32_t qenCaptureGiSubEntityTraits::drawFlags() const { return m_traits.drawFlags; }
-AcGiSubEntityTraits::ShadowFlags qenCaptureGiSubEntityTraits::shadowFlags() const
-{
-    return static_cast<ShadowFlags>(m_traits.shadowFlags);
-}
-bool qenCaptureGiSubEntityTraits::selectionGeom() const { return m_traits.selectionGeom; }
 AcCmTransparency qenCaptureGiSubEntityTraits::transparency() const { return m_traits.transparency; }
